The Hugin reader tests cover the file source thinly. A single clean net, alarm, is read from the open file and compared with its twin, while the damaged files, the names that share one legal form and the net with zero-count rows are read from memory only. The truncation test asks only that some node survives, so losing most of the earlier blocks would pass. Check these cases from both sources, compare every shared net read from the file source with its twin, and verify that a cut anywhere in a small net keeps the blocks closed before it.

The Hugin reader parses its input from one of two sources: the whole file held in memory, or the open file itself. `ForeignMemSourceLimit_bn` is the test hook that chooses between them, because a file of at least that many bytes is parsed from the open file. Setting it to 0 therefore sends a file of any length to the file source. Outside tests that source is the fallback for a file that holds a NUL byte or can't be had in memory, so ordinary use exercises it rarely and a fault there could go unnoticed for a long time.

At present `FileSourceGivesTheSameNetAsMemory` sets the hook, reads alarm, restores the hook and compares the net with the twin. That proves the file source works for one undamaged net. It says nothing about the other shared nets, and nothing about recovery after a fault, where a reader has to skip ahead in its input and where two kinds of source are most likely to differ.

The truncation test has a different weakness. It cuts asia at a third, at half and five characters before the end, and then requires only `net->nodes.count` above 0. Suppose the reader kept the first node and dropped everything else it had read: each of the three cuts would still pass. The comment above the test promises that what was read before the damage is kept, and the check is far weaker than that promise.

I start with the hook. The present test saves the limit, sets it to 0 and puts it back by hand, which is safe there because no assertion stands between the two assignments. Once the same switch surrounds assertions that can return early, a manual restore could be skipped and every later test in the process would silently run on the file source. A small scope object, `OpenFileSource`, stores the limit in its constructor and restores it in its destructor, so the end of the scope settles it whatever happens.

On top of that I want one way to run a set of checks twice. `FromBothSources` calls a callable once with the limit as it stands and once under an `OpenFileSource`, each under its own `SCOPED_TRACE`, so a failure says which source it came from. A fatal assertion inside the callable returns from the callable alone, so a failure from memory doesn't hide the result from the open file. I considered making every test of the file parameterized over the source, but that would double cases where the source hardly matters and would rename tests that are fine as they are.

The alarm comparison becomes a parameterized test on `HuginSharedNetsTest`, so alarm stays covered and the other shared nets join it. Each net is read from the file source, must report no errors and must match its twin through `ExpectSameNet`, which compares parents, state counts and table cells. I don't compare beliefs again here: they are computed from exactly those tables, and compiling each net a second time would add run time without examining the source any further. I also assert that the twin itself could be read, so a missing twin fails cleanly instead of being dereferenced.

For the fault cases I keep the two present checks, the expected message number and the node `last`, and run them from both sources. I also require `a` and `b` to be there with two states each. Take the body `gizmo g { }`, which expects -1175. Today the case passes if that number appears and `last` exists, even if the reader had discarded `a` and `b` on the way. With the stronger check that loss fails, and the trace names both the body and the source. None of the damaged bodies declares new states for `a` or `b`, so two is the right count in each case.

I leave the node `next` unchecked. A missing `{` can take the following block with it, so demanding `next` in every case would contradict how the reader is meant to recover. The body `node c states = ("x"); }` is exactly that case, and it is the reason the text carries two nodes after the damage rather than one.

Two further tests need only a second reading. `ReadText` writes its text into the fixture's folder, so the same file can be read again with `ReadPath` while an `OpenFileSource` is alive. For names of one legal form this matters because a node is known by the whole text of its name, and some of those names are long. The file source has to deliver them complete, or two different nodes would become one. `ExpectEachNameItsOwnNode` already holds all the checks needed for that.

The net with rows of zero counts gets the same treatment. The second reading must give no errors, the notice -2592 once, and the same beliefs through `expectbeliefs`. I put it in its own braces so that the DSC reading after it goes back to the usual source. I don't repeat the checks on message wording, since those texts come from the reader and the update rather than from the source.

The truncation check needs a net whose contents are known block by block. Asia is a poor choice for that, because its cuts fall wherever the fractions land and a node name may itself be cut. I build a short text of two nodes and two potentials instead and record in `ends` the length at which each block closes. The test then cuts at every length from the first block's end up to the whole text, and requires exactly the blocks already closed. A block still open at the cut is left alone, because what a half-read block leaves behind is not something this test should fix in place.

Take a cut just after `data = (0.25` in the potential of `a`. The truncation test as it stands, given that text, is satisfied by any one node. The new test requires `a` titled `first` with two states and `b` titled `second` with three, but no table yet, since that potential hasn't closed. Once the cut includes its closing brace, the cells 0.25 and 0.75 must be there as well. With the whole text, `b` must have `a` as its single parent, its cells 2 and 5 must be 0.25 and 0.75, and there must be no errors.

The rows I chose each sum to 1 and use binary fractions, so normalization can't blur the comparison, and the tolerance of 1e-6 matches what the rest of the tests use. The states of `b` number three rather than two so that a swap of the two nodes shows up. A cut exactly at a closing brace, without a newline after it, counts as a closed block, and those lengths are the boundary most worth pinning down.

The number of readings grows with the length of this small text, once per source, which should still be cheap because each file is tiny. The three cuts of asia stay as well, now from both sources, since a real file brings fields that the small text lacks. Nothing in the reader has to change for any of this; the tests hold it to what its interface already promises, that both sources give one net and that a damaged file keeps what it held before the damage.

@@ -16,6 +16,29 @@
 namespace {
 
 class HuginSharedNetsTest : public ForeignReadTest, public ::testing::WithParamInterface<const char*> {};
+
+// While one lives, files are parsed from the open file instead of from memory; the limit
+// is put back however the test ends.
+class OpenFileSource {
+  public:
+    OpenFileSource() : limit_(ForeignMemSourceLimit_bn) { ForeignMemSourceLimit_bn = 0; }
+    ~OpenFileSource() { ForeignMemSourceLimit_bn = limit_; }
+
+  private:
+    const int64_t limit_;
+};
+
+// Runs the checks with files read into memory, then with files parsed where they lie.
+template <typename Checks>
+void FromBothSources(const Checks& checks) {
+    {
+        SCOPED_TRACE("from memory");
+        checks();
+    }
+    SCOPED_TRACE("from the open file");
+    const OpenFileSource source;
+    checks();
+}
 
 TEST_P(HuginSharedNetsTest, ReadsTheTwinNetAndItsBeliefs) {
     const std::string name = GetParam();
@@ -45,14 +68,13 @@
     EXPECT_STREQ(node->var.statetitles[0], "0");
 }
 
-// The memory source and the file source give the same net.
-TEST_F(ForeignReadTest, FileSourceGivesTheSameNetAsMemory) {
-    twin = ReadTextNet(SharedNetPath("alarm", ".dne"));
-    const int64_t limit = ForeignMemSourceLimit_bn;
-    ForeignMemSourceLimit_bn = 0;
-    ReadPath(SharedNetPath("alarm", ".net"), HUGIN_FILETYPE);
-    ForeignMemSourceLimit_bn = limit;
-    ASSERT_NE(net, nullptr);
+// The memory source and the file source give the same net: the twin's.
+TEST_P(HuginSharedNetsTest, FileSourceGivesTheSameNetAsMemory) {
+    const std::string name = GetParam();
+    twin = ReadTextNet(SharedNetPath(name, ".dne"));
+    ASSERT_NE(twin, nullptr);
+    const OpenFileSource source;
+    ASSERT_NE(ReadPath(SharedNetPath(name, ".net"), HUGIN_FILETYPE), nullptr);
     ExpectNoErrors();
     ExpectSameNet(net, twin);
 }
@@ -148,6 +170,14 @@
     EXPECT_NE(TextOf(-2489).find("node B"), std::string::npos) << TextOf(-2489);
     EXPECT_NE(TextOf(-2489).find("Condition is [A=a0,C=c1]"), std::string::npos) << TextOf(-2489);
 
+    {
+        const OpenFileSource source;
+        ReadPath(dir.file("learned.net"), HUGIN_FILETYPE);
+        ExpectNoErrors();
+        EXPECT_EQ(Count(-2592), 1);
+        expectbeliefs("Hugin from the open file");
+    }
+
     ReadText(LEARNED_DSC, "learned.dsc", DSC_FILETYPE);
     ExpectNoErrors();
     expectbeliefs("DSC");
@@ -215,6 +245,10 @@
                      "potential (C | " + c.b + ") { data = ((0.9 0.1) (0.3 0.7)); }\n"
                      "potential (" + c.b + ") { data = (0.6 0.4); }\n",
                  "same.net", HUGIN_FILETYPE);
+        ExpectEachNameItsOwnNode(c);
+
+        const OpenFileSource source;
+        ReadPath(dir.file("same.net"), HUGIN_FILETYPE);
         ExpectEachNameItsOwnNode(c);
     }
 }
@@ -245,9 +279,17 @@
         const std::string text = std::string("net { }\nnode a { states = (\"x\" \"y\"); }\n"
                                              "node b { states = (\"x\" \"y\"); }\n") +
                                  c.body + "\nnode next { }\nnode last { }\n";
-        ASSERT_NE(ReadText(text, "damaged.net", HUGIN_FILETYPE), nullptr) << c.body;
-        EXPECT_TRUE(Has(c.number)) << c.body;
-        EXPECT_NE(Node("last"), nullptr) << c.body;
+        SCOPED_TRACE(c.body);
+        FromBothSources([&] {
+            ASSERT_NE(ReadText(text, "damaged.net", HUGIN_FILETYPE), nullptr);
+            EXPECT_TRUE(Has(c.number));
+            EXPECT_NE(Node("last"), nullptr);
+            for (const char* name : {"a", "b"}) {
+                const bnode* node = Node(name);
+                ASSERT_NE(node, nullptr) << name;
+                EXPECT_EQ(node->var.numstates, 2) << name;
+            }
+        });
     }
 }
 
@@ -340,10 +382,53 @@
 // A truncated file keeps what was read before the damage.
 TEST_F(ForeignReadTest, TruncatedFileKeepsWhatWasRead) {
     const std::string whole = ReadWholeFile(SharedNetPath("asia", ".net"));
-    for (size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 5}) {
-        ASSERT_NE(ReadText(whole.substr(0, cut), "cut.net", HUGIN_FILETYPE), nullptr);
-        EXPECT_GT(net->nodes.count, 0);
-    }
+    FromBothSources([&] {
+        for (size_t cut : {whole.size() / 3, whole.size() / 2, whole.size() - 5}) {
+            ASSERT_NE(ReadText(whole.substr(0, cut), "cut.net", HUGIN_FILETYPE), nullptr);
+            EXPECT_GT(net->nodes.count, 0);
+        }
+    });
+}
+
+// Cut after any character, a file keeps the blocks that closed before the cut: nodes with
+// their titles and states, potentials with their links and tables.
+TEST_F(ForeignReadTest, ACutAnywhereKeepsTheBlocksClosedBeforeIt) {
+    std::string text = "net { }";
+    std::vector<size_t> ends;  // the length of the text where each block closes
+    for (const char* block : {"node a { label = \"first\"; states = (\"x\" \"y\"); }",
+                              "node b { label = \"second\"; states = (\"u\" \"v\" \"w\"); }",
+                              "potential (a) { data = (0.25 0.75); }",
+                              "potential (b | a) { data = ((0.5 0.25 0.25) (0.125 0.125 0.75)); }"}) {
+        text += std::string("\n") + block;
+        ends.push_back(text.size());
+    }
+    FromBothSources([&] {
+        for (size_t cut = ends[0]; cut <= text.size(); ++cut) {
+            const std::string kept = text.substr(0, cut);
+            SCOPED_TRACE(kept);
+            ASSERT_NE(ReadText(kept, "cut.net", HUGIN_FILETYPE), nullptr);
+            const bnode* a = Node("a");
+            ASSERT_NE(a, nullptr);
+            EXPECT_STREQ(a->title, "first");
+            EXPECT_EQ(a->var.numstates, 2);
+            if (cut < ends[1]) continue;
+            const bnode* b = Node("b");
+            ASSERT_NE(b, nullptr);
+            EXPECT_STREQ(b->title, "second");
+            EXPECT_EQ(b->var.numstates, 3);
+            if (cut < ends[2]) continue;
+            ASSERT_TRUE(a->rel.probs.IsAllocated());
+            EXPECT_NEAR(a->rel.probs.table[0], 0.25, 1e-6);
+            EXPECT_NEAR(a->rel.probs.table[1], 0.75, 1e-6);
+            if (cut < ends[3]) continue;
+            ExpectNoErrors();
+            ASSERT_EQ(b->preds.count, 1);
+            EXPECT_EQ(b->preds.items[0], a);
+            ASSERT_TRUE(b->rel.probs.IsAllocated());
+            EXPECT_NEAR(b->rel.probs.table[2], 0.25, 1e-6);
+            EXPECT_NEAR(b->rel.probs.table[5], 0.75, 1e-6);
+        }
+    });
 }
 
 }  // namespace
